Let a control run backwards when its min is greater than its max, for example min 20 and max 10 for a slider that counts down. Today the range mapping accepts such limits but the clamping does not: setValue pushes every value to one of the two ends, so 15 becomes 20, and bounceValue throws the value from one end to the other on each call. Values between the two limits should stay, values outside should go to the nearer limit, and normalized 0 should mean min and 1 max, in both directions. Ascending ranges must behave as now.

The mapping and the clamping in this class disagree about what a range is. setValueNormalized computes getRange() * val + getMin(), and getRange() is max minus min, so with min 20 and max 10 it is -10 and the formula runs from 20 down to 10 without any special handling. getValueNormalized divides by the same signed range, so it inverts the formula correctly as well. The arithmetic for a descending control is therefore already in place.

The clamping is what spoils it. setValue first tests val < getMin() and then val > getMax(), which assumes that min is the lower limit. When min is 20 and max is 10, any number below 20 satisfies the first test and becomes 20, and any number from 20 upwards satisfies the second and becomes 10. No value strictly between the limits can be stored through setValue.

The effect on the normalized calls is worse than a lost value, because the ends swap. setValueNormalized(0.f) computes 20, which is not below 20 but is above 10, so 10 is stored and getValueNormalized answers 1. setValueNormalized(1.f) computes 10, which is below 20, so 20 is stored and the answer is 0. setValueNormalized(0.25f) computes 17.5, which becomes 20 and also reads back as 0.

bounceValue has the same assumption and does not even settle. With limits 20 and 10 and a stored 15, the first call sees 15 > 10, stores 10 and returns true. The second call finds 10 < 20, stores 20 and returns true, and the third goes back to 10. The button and scroll view code calls bounceValue, so a descending control of those kinds could change its value each time that code runs, without anybody touching it.

The remedy is to separate two questions that the present code merges: which end is normalized 0, and which limit is numerically lower. The first is always answered by min and the second depends on the control. I put the second answer into a small file-local struct, ValueLimits, which reads getMin() and getMax() from the control and swaps them if they arrive in descending order. setValue and bounceValue then work with low and high, while the normalized calls go on using min and the signed range.

One alternative is to sort the limits when they are set, but setMin and setMax are inline setters that store what they get, and sorting there would lose the direction that the mapping needs. It would also go wrong halfway through an ordinary reconfiguration: a control with limits 0 and 1 that is moved to 10 and 20 has min 10 and max 1 between the two calls. Another alternative is a separate inverted flag, but that needs a new member and gives two ways to say the same thing. The order of min and max already carries the information.

Because the limits are read on each call, such an intermediate state does no lasting harm. I read them through the virtual getters, as the present clamping does, so a subclass that overrides getMin or getMax is still respected. The cost is one extra comparison per call, which does not matter for a user interface control.

With the limits ordered, setValue with min 20 and max 10 keeps 15, turns 25 into 20 and turns 5 into 10. setValueNormalized(0.25f) stores 17.5, and getValueNormalized then computes -2.5 / -10, which is 0.25 again. The ends map properly too: 0 stores 20 and 1 stores 10. Since the header comment says that a default-value click goes through setValue, a default of 15 is restored as 15 on such a control with no separate handling.

For ascending ranges nothing should move. If min is 0 and max is 1 there is no swap, so low and high equal getMin() and getMax() and the comparisons are the same ones in the same order: 1.5 still becomes 1 and -0.2 still becomes 0. When min equals max there is no swap either, and every ordinary number collapses to that single value. The guard for a zero range in getValueNormalized stays ahead of the division.

NaN deserves care, because it is easy to change its treatment by accident. Both comparisons in the present setValue are false for NaN, so it passes through unclamped, and bounceValue returns false for a stored NaN. If I wrote bounceValue as "clamp, then compare with the old value", NaN would differ from itself and the function would start to return true. So I ask whether the value lies outside either limit and negate that, which keeps the false answer. Whether NaN should be accepted at all is a separate question that I leave alone.

There is one small trap in getValueNormalized that only a descending range exposes. When the value equals min, the numerator is 0 and the range is negative, so the quotient is -0. It compares equal to 0, but a display that formats it with printf-style functions can show a minus sign. Returning 0 directly when the value equals min avoids that, and for an ordinary ascending range it is the result the division gives anyway.

setValueNormalized also contains a hand-written clamp, to [0, 1]. Once a clamping function exists for the value limits, I let this one use it too, with constant bounds. The order of its two tests changes, but no number is both above 1 and below 0, so the result is the same, and NaN still passes through. The normalized input is never reversed, so it needs no ValueLimits.

Tests should pin the descending case first: with min 20 and max 10, setValue of 15, 25 and 5 gives 15, 20 and 10, and normalized 0, 0.25 and 1 survive a round trip. For bounceValue, a value of 15 must return false and stay 15. Setting 15 under wide limits and then narrowing them to min 12 and max 10 must make bounceValue return true once with 12 stored, and return false on the next call. Checking std::signbit at min covers the sign of zero, and a few ascending values guard the existing behaviour.

What remains to be checked is code elsewhere that compares a value with getMin() or getMax() directly, for instance when drawing. The slider sets its value through setValueNormalized and reads it through getValueNormalized, so it probably follows a descending range without further work. I also assume that no control uses min above max today as a way of being inert; since bounceValue alternates between the ends in that state, such a use seems unlikely.

@@ -1,16 +1,51 @@
 /*
  * Implements the value range, gesture counting, tag changes and dirty tracking of controls. Values
- * are clamped into [min, max] by setValue, and the normalized calls map [0, 1] onto that range. A
+ * are clamped between min and max by setValue, and the normalized calls map [0, 1] onto that range,
+ * with 0 at min and 1 at max. Min may be greater than max, which makes a control run backwards. A
  * default-value click runs as one beginEdit, setValue, valueChanged, endEdit gesture.
  */
 #include "platform/vstgui/ccontrol.h"
 
 #include "platform/vstgui/cbitmap.h"
 
+#include <utility>
+
 namespace VSTGUI {
 
 // Control by default; the application can assign another mask.
 std::int32_t CControl::kDefaultValueModifier = kControl;
+
+namespace {
+
+// low must not be greater than high. Both comparisons are false for NaN, so NaN passes through.
+float clampBetween(float val, float low, float high)
+{
+    if (val < low)
+        return low;
+    if (val > high)
+        return high;
+    return val;
+}
+
+// The two limits of a control in ascending order. Min and max say where normalized 0 and 1 lie; low
+// and high say which values are allowed, so clamping works in either direction.
+struct ValueLimits {
+    explicit ValueLimits(const CControl& control) : low(control.getMin()), high(control.getMax())
+    {
+        // With min 20 and max 10 this leaves low 10 and high 20.
+        if (low > high)
+            std::swap(low, high);
+    }
+
+    // Both limits count as inside. NaN does too, matching clamp, which leaves it alone.
+    bool contains(float val) const { return !(val < low || val > high); }
+    float clamp(float val) const { return clampBetween(val, low, high); }
+
+    float low;
+    float high;
+};
+
+} // namespace
 
 // A null background keeps the view's own, and controls take keyboard focus by default.
 CControl::CControl(const CRect& size, IControlListener* listener, std::int32_t tag, CBitmap* pBackground)
@@ -37,24 +72,20 @@
 
 CControl::~CControl() noexcept = default;
 
-// With min 0 and max 1, 1.5 becomes 1 and -0.2 becomes 0.
+// With min 0 and max 1, 1.5 becomes 1 and -0.2 becomes 0. With min 20 and max 10, 25 becomes 20, 5
+// becomes 10 and 15 stays.
 void CControl::setValue(float val)
 {
-    if (val < getMin())
-        val = getMin();
-    else if (val > getMax())
-        val = getMax();
+    val = ValueLimits(*this).clamp(val);
     if (val != value_)
         value_ = val;
 }
 
-// With min 10 and max 20, 0.25 gives 10 * 0.25 + 10 = 12.5.
+// With min 10 and max 20, 0.25 gives 10 * 0.25 + 10 = 12.5. With min 20 and max 10 the range is
+// -10, so 0.25 gives -10 * 0.25 + 20 = 17.5.
 void CControl::setValueNormalized(float val)
 {
-    if (val > 1.f)
-        val = 1.f;
-    else if (val < 0.f)
-        val = 0.f;
+    val = clampBetween(val, 0.f, 1.f);
     setValue(getRange() * val + getMin());
 }
 
@@ -64,6 +95,11 @@
     // A zero range returns 0 instead of dividing by zero.
     if (range == 0.f)
         return 0.f;
+    // At min a negative range would give -0, which can be printed with a minus sign.
+    if (getValue() == getMin())
+        return 0.f;
+    // When min is greater than max, both the distance from min and the range are negative and the
+    // signs cancel: with min 20 and max 10, 17.5 gives -2.5 / -10 = 0.25.
     return (getValue() - getMin()) / range;
 }
 
@@ -103,15 +139,13 @@
 
 bool CControl::bounceValue()
 {
-    if (value_ > getMax()) {
-        value_ = getMax();
-        return true;
-    }
-    if (value_ < getMin()) {
-        value_ = getMin();
-        return true;
-    }
-    return false;
+    // A value outside moves to the nearer limit, so a second call finds it inside and returns
+    // false.
+    const ValueLimits limits(*this);
+    if (limits.contains(value_))
+        return false;
+    value_ = limits.clamp(value_);
+    return true;
 }
 
 bool CControl::checkDefaultValue(CButtonState button)
